Every WM_PAINT redraws the whole fan window, however small the area the system asks for. Changing one lamp or moving one button repaints the face colour, the full background picture and all images, circles and picture controls, then hands the entire window to the screen copy. At higher scales this means many pixels of work for a handful that changed. Painting should be confined to the rectangle that needs repainting, and parts wholly outside it should be skipped. What appears on screen must stay the same, and the listener's Paint must still run once on every repaint.

OnPaint calls BeginPaint, makes sure the back buffer is large enough, has DrawContents fill it, lets the listener draw on top, and finishes with a BitBlt of the full width by height. BeginPaint also fills in paint.rcPaint, the bounding rectangle of what the system wants repainted, but the present code ignores that value. DrawContents fills a rectangle of buffer_width_ by buffer_height_, copies the whole background picture, and passes every part except hidden images to GdiPartPainter, which draws each one without asking whether any of its pixels are needed.

The screen itself is already protected, because the DC from BeginPaint is clipped to the update region, so the final BitBlt changes only pixels inside it. The waste is therefore in the work done in the buffer, not in wrong output. This makes the change safe to reason about: if the buffer is correct inside rcPaint when the BitBlt runs, the window ends up with the same pixels as today.

Take a 34 by 47 pixel window at scale 2, so 68 by 94 physical pixels, with a buffer of that size, and suppose the update rectangle is 20, 20, 32, 32. Today FillRect covers 6392 pixels, the background picture is copied in full and every part except hidden images is drawn. With painting confined to the rectangle, the fill covers 144 pixels and the background copy at most the same 144. A circle with left 3, top 20 and diameter 4 in logical pixels has the physical box 6, 40, 14, 48, which does not meet the rectangle, so it is passed over before a brush colour is set or its rows are computed.

I put the restriction on the buffer DC as a clip, using IntersectClipRect with rcPaint. The alternative is to hand the rectangle to DrawContents as an argument, but that changes a member declared in the header, and it would still leave the listener free to draw over the whole buffer. A clip on the DC covers both: DrawContents reads the area back with GetClipBox, and whatever the listener's Paint draws into paint_target_ is cut by GDI without the listener knowing anything about it. Once the listener is done, SelectClipRgn with a null region removes the clip, so the next paint does not start from the intersection of two rectangles.

Clipping alone would give the right pixels, but GDI would still be called for every part except hidden images. So GdiPartPainter also takes the area and tests each part's box against it with IntersectRect. Images and picture controls go through one shared helper, since both are a picture at a PixelPlace, and the size comes from PictureBitmaps::Get, which reports physical pixels. Get may make a bitmap for a picture that is then skipped, but the present code would have drawn that picture in the same paint anyway, so no bitmap is prepared earlier than it is now. IntersectRect treats right and bottom as exclusive, so a part that merely touches the edge of the area counts as outside. A part that straddles the edge is drawn whole and cut by the clip.

The buffer lives on between paints, so I need to be sure that stale pixels cannot leak out. After a partial paint, the buffer outside rcPaint holds whatever an earlier paint left there, and after it has been recreated at a larger size it holds nothing meaningful there. That is harmless, because the BitBlt now reads only the rectangle that has just been drawn, and each later paint fills its own rectangle with the face colour before anything else. The one thing to check is that no other code treats buffer_dc_ as a complete image of the window; its description as a paint buffer suggests that none does.

An empty update rectangle is possible when a paint is requested without any invalid area. In that case GetClipBox reports NULLREGION and DrawContents returns at once, and the BitBlt has zero width and height. The listener's Paint still runs, as it does today, because the contract tests count paints, and owners may rely on being asked. I also zero-initialise the PAINTSTRUCT, since rcPaint is now read and should be an empty rectangle rather than garbage if BeginPaint ever fails.

The drawing order does not change: face colour, background, then PaintParts in its own order, then the listener. Transparent pictures still blend over freshly drawn pixels inside the area, because everything beneath them there is redrawn first.

A useful test would paint a window once in full, invalidate a small rectangle crossing the edge of an image and a circle, and compare the resulting pixels with those of a full repaint. It should do so at scale 1 and at a larger scale, and include a paint right after the window grows. A second check should confirm that Paint is called once for each repaint even when the rectangle is small.

@@ -1,5 +1,6 @@
 // Painting a fan window: the face colour, its picture, then its parts in
 // their order, into a buffer the size of the window, copied out in one go.
+// Only the rectangle that the system wants painted is drawn and copied.
 #include "backends/win32/win32_window.h"
 
 #include "backends/common/circle_rows.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Images, circles and picture controls, into the back buffer.
+// Images, circles and picture controls, into the back buffer: those with
+// pixels in `area` (physical pixels), the others are passed over.
 class GdiPartPainter final : public backend::PartPainter {
  public:
-  GdiPartPainter(HDC dc, PictureBitmaps& pictures, int k) : dc_(dc), pictures_(pictures), k_(k) {}
+  GdiPartPainter(HDC dc, PictureBitmaps& pictures, int k, const RECT& area)
+      : dc_(dc), pictures_(pictures), k_(k), area_(area) {}
   void DrawImage(const backend::Image& image) override {
-    pictures_.Draw(dc_, image.picture, image.at.x * k_, image.at.y * k_);
+    DrawPicture(image.picture, image.at);
   }
   void DrawCircle(const backend::Circle& circle) override {
+    const int size = circle.diameter * k_;
+    if (!InArea(circle.left * k_, circle.top * k_, size, size)) return;
     SetDCBrushColor(dc_, ToColorRef(circle.fill));
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     // The circle's pixels at 1x, each a k x k square: the same pixels as on
@@ -31,30 +36,50 @@
     }
   }
   void DrawControl(const backend::PictureControl& control) override {
-    pictures_.Draw(dc_, control.picture, control.at.x * k_, control.at.y * k_);
+    DrawPicture(control.picture, control.at);
   }
 
  private:
+  void DrawPicture(PictureId id, backend::PixelPlace at) {
+    const PictureBitmap& picture = pictures_.Get(id);
+    const int x = at.x * k_, y = at.y * k_;
+    if (InArea(x, y, picture.width, picture.height)) pictures_.Draw(dc_, id, x, y);
+  }
+  // Whether a box, in physical pixels, has pixels in the area.
+  bool InArea(int left, int top, int width, int height) const {
+    const RECT box{left, top, left + width, top + height};
+    RECT common{};
+    return IntersectRect(&common, &box, &area_) != FALSE;
+  }
+
   HDC dc_;
   PictureBitmaps& pictures_;
   int k_;
+  RECT area_;
 };
 
 }  // namespace
 
+// Draws what `dc` is clipped to, and nothing when the clip is empty.
 void Win32Window::DrawContents(HDC dc) {
-  const RECT client{0, 0, buffer_width_, buffer_height_};
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  RECT area{};
+  if (GetClipBox(dc, &area) <= NULLREGION) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   if (has_picture_) {
     const PictureBitmap& picture = pictures_.Get(picture_);
-    pictures_.Copy(dc, picture_, 0, 0, picture.width, picture.height, 0, 0);
+    const RECT place{0, 0, picture.width, picture.height};
+    RECT part{};
+    if (IntersectRect(&part, &place, &area)) {
+      pictures_.Copy(dc, picture_, part.left, part.top, part.right - part.left,
+                     part.bottom - part.top, part.left, part.top);
+    }
   }
-  GdiPartPainter painter(dc, pictures_, k_);
+  GdiPartPainter painter(dc, pictures_, k_, area);
   backend::PaintParts(parts_, painter);
 }
 
 void Win32Window::OnPaint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client{};
   GetClientRect(hwnd_, &client);
@@ -72,13 +97,20 @@
     buffer_width_ = width;
     buffer_height_ = height;
   }
+  // Outside this rectangle the buffer may hold older pixels, or none yet:
+  // each paint draws its own rectangle afresh and copies no more than that.
+  // The clip holds for the listener's drawing too.
+  const RECT& update = paint.rcPaint;
+  IntersectClipRect(buffer_dc_, update.left, update.top, update.right, update.bottom);
   DrawContents(buffer_dc_);
   if (listener_) {
     paint_target_ = buffer_dc_;
     listener_->Paint();
     paint_target_ = nullptr;
   }
-  BitBlt(dc, 0, 0, width, height, buffer_dc_, 0, 0, SRCCOPY);
+  SelectClipRgn(buffer_dc_, nullptr);
+  BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+         buffer_dc_, update.left, update.top, SRCCOPY);
   EndPaint(hwnd_, &paint);
 }
 
